The CSV tests cover appendCsvField and the reader, but nothing in them checks appendGuardedCsvField or unguardedCsvField. Board text that begins like a formula could lose its leading ', gain a second one, or come back changed, and the tests would still pass.

Please cover the guarded form: which first bytes get a ', how the ' combines with quoting, that at most one leading ' comes off again, and that guarded text written as a table reads back to the same bytes. Also pin down that appendCsvField and the reader neither add nor remove a '. The existing checks must stay.

The opening comment of the test file names its scope: fields written with appendCsvField, records read with their starting lines, and malformed text refused. The header fleet/csv_table.h declares two more functions that belong to the same job. appendGuardedCsvField writes board text with one ' before a field that a spreadsheet would otherwise evaluate, and unguardedCsvField takes that ' off again. Neither is part of the stated scope, so the guarded form is a promise that these tests do not check.

The promise is precise enough to test. The header says that the guard applies to a field that begins with =, +, -, @, a tab, a CR or ', and that every text goes round unchanged. Those are seven first bytes, and each can be forgotten or mistyped separately. A single example such as =1+1 would not notice a missing tab or a missing @, so I want one case for each first byte.

The interesting part is how the guard meets the quoting. For the input =1,2, appendCsvField writes the field in double quotes with the = as the first byte inside them. The guarded function has to write "'=1,2" instead, with the ' inside the quotes. If the ' came before the opening quote, the field would begin unquoted and then contain a quote, and the reader refuses a quote inside an unquoted field. A case with a comma and a case with embedded quotes both fix this order.

A leading CR deserves its own case, because it triggers both rules at once. It is on the list of guarded first bytes, and it also forces quoting. The expected text is therefore a double quote, the ', the CR, the remaining bytes and a closing quote. A leading LF is the useful contrast: it forces quoting too, but it is not on the guard list, so the text "\n=1" is written in quotes with no ' added.

The guard depends on the first byte alone, so I also need negative cases. The text a=b-c, the text " =1" with a blank in front, and a field whose first byte is a double quote all have to be written without a '. The empty field matters as well, since it has no first byte to look at and must stay empty. Without these cases, a version that guarded every field containing = would pass.

A text that already begins with ' is the reason that ' is on the guard list. If 'tis were written without a guard, removing one leading ' while reading would turn it into tis. With the guard it is written as ''tis, and taking one ' off gives 'tis again. The case '' follows the same rule and becomes '''.

For unguardedCsvField I want direct cases and not just the round trip. The input ''tis must give 'tis, which shows that exactly one ' comes off and not the whole run. The input ' must give an empty field. The input 'plain must give plain, because the header describes removal of a leading ' without looking at the byte after it. Fields such as it's, or " '=1" with a blank in front, must come back as they are.

The existing table for appendCsvField is the right place to record the other half of the contract. Its present cases run up to a CR and an LF inside a field, and they include no field that begins with a formula byte. If somebody moved the guard into appendCsvField, those cases would still pass. Adding =1+1, +1, -40, @x, a leading tab and 'tis, each expected unchanged, keeps the plain function plain. The comment above that test should say the same thing, since it already lists what is written bare.

The reader needs a similar check. A field such as '=1 in a file has to arrive as '=1, because the caller decides whether a column holds guarded board text. If the reader stripped the ' itself, a caller that then used unguardedCsvField would lose a second one from ''tis. One more reading case, with an unquoted '=1 and a quoted '-1,5, settles this for both ways of writing a field.

The round trip needs a whole table written through appendGuardedCsvField. The existing round-trip test contains the loop that joins fields with commas and ends each record with CRLF, but that loop calls appendCsvField by name. Copying it would leave two loops that have to stay identical. I prefer to move it into a small helper that takes the append function as a parameter, because both functions have the same signature: a std::string& to append to and a const std::string& of bytes.

A plain function pointer is enough for that parameter. A template or std::function would add nothing, since only two free functions are passed. The existing test keeps its table and its checks and simply gets its text from the helper with appendCsvField. The bytes it produces stay the same, because the loop body and the CRLF are unchanged.

In the guarded round trip I compare field by field and call unguardedCsvField on each field that was read. I check the number of fields in each record first with ASSERT_EQ, so that the inner index stays in range. The table mixes a formula with a comma, quotes and a line end, a lone CR, a lone tab, a lone ', an empty field, an embedded NUL and a high byte. One extra check looks at the raw field for '=1, which must read as ''=1 before the guard comes off. That shows that the writer really added a guard, because otherwise the comparison could only hint at the cause of a failure.

There is a lifetime point to respect, because unguardedCsvField returns a std::string_view. In the round trip it views a string held by the outcome, which lives until the end of the test. In the direct cases I use std::string_view for both columns, built from string literals, so nothing dangles. The text passed to readAll may be a temporary, because the reader finishes with it inside that call and the records own their fields. The new cases name std::string_view and std::pair directly, so I include string_view and utility for them.

I take every expected value from the contract in the header, so these tests pin behaviour that is already promised and ask for no change in the program. The opening comment has to name the guarded pair too, otherwise it would understate what the file covers. The present cases, their order and their messages stay as they are.

@@ -1,8 +1,11 @@
-// The CSV table: fields written with appendCsvField, records read with their starting lines, and
-// malformed text refused at the line where its record starts.
+// The CSV table: fields written with appendCsvField, board text guarded by appendGuardedCsvField
+// and bared again by unguardedCsvField, records read with their starting lines, and malformed text
+// refused at the line where its record starts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fleet/csv_table.h"
@@ -38,6 +41,26 @@
         }
         outcome.records.push_back(record);
     }
+}
+
+// The signature that appendCsvField and appendGuardedCsvField share.
+using AppendField = void (*)(std::string& out, const std::string& bytes);
+
+// The text of a whole table. Fields are joined with commas and each passes through appendField, so
+// every record gets the same quoting rules the reader undoes. Each record ends in CRLF.
+std::string writeTable(const std::vector<std::vector<std::string>>& table,
+                       AppendField appendField) {
+    std::string text;
+    for (const std::vector<std::string>& fields : table) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) {
+                text += ',';
+            }
+            appendField(text, fields[i]);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // One expected record: the line it starts on and its fields in order.
@@ -75,6 +98,9 @@
         {"empty lines are skipped, but counted",
          "\n\r\na\n\n1\r\n\n\n2\n\n",
          {{3, {"a"}}, {5, {"1"}}, {8, {"2"}}}},
+        {"a leading ' stays in the field",
+         "a,b\n'=1,\"'-1,5\"\n",
+         {{1, {"a", "b"}}, {2, {"'=1", "'-1,5"}}}},
         {"an empty quoted field is a record", "a\n\"\"\n", {{1, {"a"}}, {2, {""}}}},
         {"empty text", "", {}},
         {"a trailing comma ends in an empty field", "a,b\n1,", {{1, {"a", "b"}}, {2, {"1", ""}}}},
@@ -136,7 +162,8 @@
 
 // Output starts as "x," to show that appendCsvField only appends. A field is wrapped in quotes
 // only when it holds a comma, a quote, a CR or an LF, and each quote inside is doubled. Blanks, an
-// empty field, ESC and high bytes are written bare.
+// empty field, ESC and high bytes are written bare. So is a field that begins with =, +, -, @, a
+// tab or ': only appendGuardedCsvField puts a ' before those.
 TEST(AppendCsvField, QuotesOnlyFieldsThatNeedIt) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
@@ -148,6 +175,12 @@
         {"\"", "\"\"\"\""},
         {"cr\rhere", "\"cr\rhere\""},
         {"lf\nhere", "\"lf\nhere\""},
+        {"=1+1", "=1+1"},
+        {"+1", "+1"},
+        {"-40", "-40"},
+        {"@x", "@x"},
+        {"\ttab", "\ttab"},
+        {"'tis", "'tis"},
     };
     for (const auto& [bytes, written] : cases) {
         std::string out = "x,";
@@ -166,19 +199,7 @@
         {"0090c2010b0e", "\"", "\r"},
         {"0090c2010b0f", "\0x\0"s, ",,,"},
     };
-    std::string text;
-    // Fields are joined with commas and each passes through appendCsvField, so every record gets
-    // the same quoting rules the reader undoes.
-    for (const std::vector<std::string>& fields : table) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) {
-                text += ',';
-            }
-            appendCsvField(text, fields[i]);
-        }
-        text += "\r\n";
-    }
-    const ReadOutcome outcome = readAll(text);
+    const ReadOutcome outcome = readAll(writeTable(table, appendCsvField));
     ASSERT_FALSE(outcome.failed) << outcome.problem;
     ASSERT_EQ(outcome.records.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
@@ -187,4 +208,73 @@
     EXPECT_EQ(outcome.records[2].line, 5u); // record 1 spans lines 2 to 4
 }
 
+// A field that begins with =, +, -, @, a tab, a CR or ' gets one ' in front, and then the quoting
+// rules of appendCsvField apply, so the ' stands inside the quotes. Only the first byte counts: the
+// same bytes further on, or after a blank, an LF or a quote, bring no guard.
+TEST(AppendGuardedCsvField, GuardsOnlyFieldsThatBeginLikeAFormula) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"=1+1", "'=1+1"},
+        {"+1", "'+1"},
+        {"-40", "'-40"},
+        {"@x", "'@x"},
+        {"\ttab", "'\ttab"},
+        {"\rcr", "\"'\rcr\""},
+        {"'tis", "''tis"},
+        {"''", "'''"},
+        {"=1,2", "\"'=1,2\""},
+        {"=\"a\"", "\"'=\"\"a\"\"\""},
+        {"plain", "plain"},
+        {"", ""},
+        {"a=b-c", "a=b-c"},
+        {" =1", " =1"},
+        {"\n=1", "\"\n=1\""},
+        {"\"=1\"", "\"\"\"=1\"\"\""},
+    };
+    for (const auto& [bytes, written] : cases) {
+        std::string out = "x,";
+        appendGuardedCsvField(out, bytes);
+        EXPECT_EQ(out, "x," + written) << bytes;
+    }
+}
+
+// At most one leading ' comes off, whatever follows it. A ' further on stays.
+TEST(UnguardedCsvField, TakesOffAtMostOneLeadingApostrophe) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"'=1", "=1"},
+        {"''tis", "'tis"},
+        {"'", ""},
+        {"'plain", "plain"},
+        {"", ""},
+        {"=1", "=1"},
+        {"it's", "it's"},
+        {" '=1", " '=1"},
+    };
+    for (const auto& [field, bare] : cases) {
+        EXPECT_EQ(unguardedCsvField(field), bare) << field;
+    }
+}
+
+// Guarded text read from a table is the same text again once unguardedCsvField has taken the guard
+// off. The reader itself leaves the guard on.
+TEST(AppendGuardedCsvField, WrittenRecordsReadBackToTheSameBytesOnceUnguarded) {
+    const std::vector<std::vector<std::string>> table = {
+        {"mac", "name", "domain"},
+        {"0090c2010b0c", "=1,\"2\"\r\n3", "'=1"},
+        {"0090c2010b0d", "\r", "\t"},
+        {"0090c2010b0e", "'", ""},
+        {"0090c2010b0f", "-\0-"s, "@\xff"},
+    };
+    const ReadOutcome outcome = readAll(writeTable(table, appendGuardedCsvField));
+    ASSERT_FALSE(outcome.failed) << outcome.problem;
+    ASSERT_EQ(outcome.records.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::vector<std::string>& fields = outcome.records[i].fields;
+        ASSERT_EQ(fields.size(), table[i].size()) << "record " << i;
+        for (size_t j = 0; j < fields.size(); ++j) {
+            EXPECT_EQ(unguardedCsvField(fields[j]), table[i][j]) << "record " << i << " field " << j;
+        }
+    }
+    EXPECT_EQ(outcome.records[1].fields[2], "''=1");
+}
+
 } // namespace
